The random trees in the disk scan property test contain folders without any permissions, and those folders cause trouble outside the scan. Run as an ordinary user, the test can leave parts of its trees in the temporary directory, because a non-empty unreadable folder cannot be deleted. Building a tree can also fail with a permission error when a hard link is to be made to a file inside such a folder. Trees should build for whatever the seed draws and be gone after use, while the scan still meets the unreadable folders. A test should check the removal.

`fill` takes all permissions from a folder as soon as that folder is filled: for `kind == 0` and one draw in four it calls `fs::permissions(path, fs::perms::none)`. The unreadable folder is wanted, because a scan has to cope with one. But nothing in `RandomTree` ever gives the permissions back, and the rest of the tree is still being built when they are taken. These are two separate faults with one origin.

The first fault concerns cleanup. The trees live in a `test::TemporaryDirectory`, whose destructor calls `remove_all` and ignores the error. An ordinary user cannot list a folder with mode 0, so a non-empty one cannot be emptied and therefore cannot be removed, and neither can any folder above it. Because the error is ignored, the failed removal does not fail the test, and the remains stay on the disk.

The second fault concerns construction. According to the comment on `fill`, kind 5 makes a hard link to the last file. That last file may lie in a folder that has just lost its permissions. Suppose `root/a3` is drawn with kind 0, receives the file `b7` and is then made unreadable, and the next entry in `root` is of kind 5. Under the present lines the link needs a path through `root/a3`, which has mode 0, so `fs::create_hard_link` throws a permission error and the constructor fails before any scan has started. Whether a seed runs into this depends only on its draws.

Both faults go away if the permissions are taken at the end and returned before deletion. `fill` therefore only notes the folder in a new member, `unreadable_`, and the constructor locks the noted folders once `fill(root_, 0)` has returned. In the example, the link to `root/a3/b7` is made while `a3` is still open, and `a3` gets mode 0 afterwards. The random draws stay the same and in the same order, so a seed that builds today yields the same tree as before, with the same folders locked when the scan runs.

The order of locking matters when one unreadable folder lies inside another. `fill` notes a folder after the recursive call for it has returned, so an inner folder is always noted before the one around it. If `root/a3/n5` and `root/a3` are both drawn, `unreadable_` holds them in that order. Locking from front to back handles `n5` while `a3` can still be entered. The other way round, the call for `n5` would itself fail with a permission error.

Giving the permissions back has to run in the opposite direction, since `a3` must be open before `n5` can be reached. The new destructor walks `unreadable_` from the back and sets `fs::perms::owner_all`, which is enough for the owner to list and empty a folder. It uses the overload with `std::error_code`, because an exception must not leave a destructor. In the property test `tree` is declared after `directory`, so it is destroyed first and the folders are open again when the temporary directory is removed. The class comment should state this requirement, because a reversed declaration order would silently bring the leftovers back.

I considered making `TemporaryDirectory` repair permissions before it deletes. That would put the knowledge in a helper that probably also serves many tests that create no such folders, and it would do nothing for the failing hard link. I also considered skipping kind 5 when the last file is out of reach, but that would drop a useful case from the trees: a file that a scan can reach only through its second name. Keeping the whole matter in `RandomTree` solves both faults where they arise.

With a destructor that changes the disk, a copy of a `RandomTree` would unlock the folders while the first object still relies on them. Copying is therefore deleted. If `fill` throws for some other reason, the destructor of `RandomTree` does not run, but no folder is locked at that point either, so the temporary directory can still be removed.

The new test should build a tree in a `TemporaryDirectory`, let both objects go, and expect that the path no longer exists. It should also confirm that the folders really are locked while the tree lives, or else a version that never locks anything would pass. For that it reads the permissions of the last entry in `unreadable_`. That folder is inside no other locked folder, so its status can be read even by an ordinary user.

I use 100 seeds for this test, since building a tree is cheap without a scan and more draws probably include hard links to files in locked folders. A final check requires that at least one folder was unreadable across all seeds. A superuser ignores the permission bits, so neither fault appears in a run as root; there the new test still passes, but only the check of the mode says anything. It proves the removal only when run as an ordinary user.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <system_error>
+#include <vector>
 
 #include "platform/posix/posix_file_system.h"
 #include "system/disk_scan.h"
@@ -28,10 +30,29 @@
 constexpr std::int64_t mebibyte = 1024 * 1024;
 
 // Builds a random tree under root in its constructor. mt19937 is deterministic, so each seed
-// always gives the same tree and a failing seed can be rerun.
+// always gives the same tree and a failing seed can be rerun. Some folders are unreadable while
+// the object lives. It must be destroyed before the TemporaryDirectory around the tree, which
+// could not delete them otherwise.
 class RandomTree final {
 public:
-    RandomTree(fs::path root, std::uint32_t seed) : root_(std::move(root)), random_(seed) { fill(root_, 0); }
+    // Locks the folders only when the tree is complete, since a hard link may be made to a file in
+    // one of them. Inner folders come first: they cannot be reached once an outer one is locked.
+    RandomTree(fs::path root, std::uint32_t seed) : root_(std::move(root)), random_(seed) {
+        fill(root_, 0);
+        for (const auto& folder : unreadable_) fs::permissions(folder, fs::perms::none);
+    }
+    RandomTree(const RandomTree&) = delete;
+    RandomTree& operator=(const RandomTree&) = delete;
+    // Unlocks the folders, outer ones first.
+    ~RandomTree() {
+        for (auto folder = unreadable_.rbegin(); folder != unreadable_.rend(); ++folder) {
+            std::error_code ignored;
+            fs::permissions(*folder, fs::perms::owner_all, ignored);
+        }
+    }
+
+    // The locked folders, each before any other that contains it.
+    [[nodiscard]] const std::vector<fs::path>& unreadable() const { return unreadable_; }
 
 private:
     // Uniform in [0, end − 1]; end must be at least 1.
@@ -47,7 +68,7 @@
 
     // Makes up to 8 entries per folder. symlink_status sees dangling links too, so an existing
     // name is skipped rather than overwritten. Kinds 0–3 below depth 5 give a subfolder, a quarter
-    // of those of kind 0 made unreadable. Kind 4 gives a link back to root (a cycle) or to an
+    // of those of kind 0 noted as unreadable. Kind 4 gives a link back to root (a cycle) or to an
     // absent path, kind 5 a hard link to the last file, and kind 6 a FIFO. Everything else,
     // including kinds 0–3 at depth 5 and kind 5 before any file exists, gives a regular file.
     void fill(const fs::path& directory, int depth) {
@@ -58,7 +79,7 @@
             const auto kind = below(12);
             if (kind < 4 && depth < 5) {
                 fill(path, depth + 1);
-                if (kind == 0 && below(4) == 0) fs::permissions(path, fs::perms::none);
+                if (kind == 0 && below(4) == 0) unreadable_.push_back(path);
             } else if (kind == 4) {
                 fs::create_symlink(below(2) ? root_ : directory / "absent", path);
             } else if (kind == 5 && !files_.empty()) {
@@ -91,6 +112,7 @@
     const fs::path root_;
     std::mt19937 random_;
     std::vector<fs::path> files_;
+    std::vector<fs::path> unreadable_;  // inner folders before outer ones
 };
 
 // What the reference scan expects, in the same terms as DiskScanResult.
@@ -178,6 +200,28 @@
     EXPECT_GT(largeFiles, 80);
 }
 
+// Nothing of a tree may stay on the disk, although some folders are unreadable while it is in use.
+// Many seeds, so that hard links to files in such folders are likely to be among the draws.
+TEST(DiskScanProperty, ARandomTreeIsDeletedWithItsUnreadableFolders) {
+    std::size_t unreadable = 0;
+    for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+        std::string path;
+        {
+            const test::TemporaryDirectory directory;
+            path = directory.path();
+            const RandomTree tree(path + "/root", seed);
+            unreadable += tree.unreadable().size();
+            // The last one is in no other locked folder, so its status can be read.
+            if (!tree.unreadable().empty()) {
+                EXPECT_EQ(fs::status(tree.unreadable().back()).permissions(), fs::perms::none) << seed;
+            }
+        }
+        EXPECT_FALSE(fs::exists(path)) << seed;
+    }
+    // There was something to unlock.
+    EXPECT_GT(unreadable, 0);
+}
+
 // A single file under 1000 nested "d" folders must still be reached. At 60 MiB it passes the
 // threshold, and the top item "d" carries its whole size.
 TEST(DiskScanProperty, ATreeAThousandLevelsDeepIsScanned) {
